The MIDI service tests check which kinds of notification a client gets, but not which object each one is about. A rename, addition or removal reported with the wrong object reference would still pass, although a client with several devices relies on that reference to update the right one. The tests should also check the reference carried by object-added, object-removed and property-changed notifications. This is wanted for the existing sequence with a single device. It is also wanted for a case with two devices and two clients, where both clients must be told about the same objects.

The block that `Seen::notify()` returns reduces each notification to a text: the message number, plus the child type for an added or removed object, or the property name for a property change. The structs it casts to carry more than that. `MIDIObjectAddRemoveNotification` has a `child` reference and `MIDIObjectPropertyChangeNotification` has an `object` reference, and the recorder reads neither. The tests can therefore say that a source was added, but not which source.

The gap shows as soon as there are two devices. Take `left` and `right`, both added to the bus, after which `left` is removed. At present the notes read "2:0", "1", "2:0", "1", "3:0", "1". If the service put the reference of `right` into the removal notification by mistake, the notes would be exactly the same and the comparison would still succeed. A real client would then drop the wrong device from its list, so this reference is worth checking.

I want the recorder to keep the reference next to the text, in a second vector called `objects` that gets one entry per note. For the example above it holds `left`, 0, `right`, 0, `left`, 0, and the mistaken removal would turn the fifth entry into `right`, which fails the comparison. The 0 stands for a notification from which the recorder takes no object, such as the general setup change. It cannot be confused with a real object, because references in this service are never 0.

The obvious alternative is to append the reference to the text itself, so that an added device reads "2:0:" followed by a number. I decide against it because references are handed out at run time. The expected texts would have to be assembled with `std::to_string` at each comparison, and the compact list in the threads test would become hard to read. With a separate vector the existing texts stay as they are, and the expected references can be written with the variables that the test already holds.

The place where the reference is read matters. The notification is only valid during the call, so the value has to be copied inside the block. Each cast is valid only for its own message numbers, so each read belongs in the branch that has already checked `messageID`. The property branch is a single statement today and needs braces, because it now has to take both the name and the object from the same record. Both vectors are filled under the same lock before `changed` is signalled, so they always have equal length when a test holds the mutex.

In the existing threads test, the expected notes are "2:0", "1", "2:2", "1", "4:name", "1", "3:0", "1". The matching references are `device`, 0, `source`, 0, `source`, 0, `device`, 0. The removal entry is the useful one here, since it confirms that the record names the device and not the source that goes with it. That test has only one device and one source, however, so it cannot reveal a mix-up between two objects of the same type.

For that I add a case with two devices, each with one source. It renames the source of the second device and then removes the first device, so the two changes concern different devices. It uses only kinds of change whose notes the threads test already pins down, so it makes no new assumption about the order of messages. Two clients register their own recorders, because the service delivers notifications to every client, and both have to see the same texts and the same references. A `SCOPED_TRACE` says which client a failure belongs to. At the end, the device and the source that are left must be the ones the notifications did not report as removed.

Two details need care. The new test must flush the bus before it locks a recorder, since the blocks take the same mutex. I also leave the parent fields of the add and remove record unchecked: nothing in these tests establishes what the parent of a device or an endpoint is in a notification, and that would have to be settled first.

@@ -28,6 +28,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> notes;
+    // The object each entry of `notes` is about, at the same index; 0 where the recorder takes none
+    // from the message, as for the general setup change.
+    std::vector<cm::MIDIObjectRef> objects;
     std::vector<Bytes> input;
     std::vector<void*> refCons;
     std::thread::id inputThread, notifyThread;
@@ -40,15 +43,21 @@
             std::lock_guard lock(mutex);
             notifyThread = std::this_thread::get_id();
             std::string text = std::to_string(n->messageID);
+            cm::MIDIObjectRef object = 0;
             if (n->messageID == cm::kMIDIMsgObjectAdded || n->messageID == cm::kMIDIMsgObjectRemoved) {
                 // The cast to the longer struct is valid only for these two message numbers, so
                 // the number has to be checked first.
                 auto* r = static_cast<const cm::MIDIObjectAddRemoveNotification*>(n);
                 text += ":" + std::to_string(r->childType);
+                object = r->child;
             }
-            if (n->messageID == cm::kMIDIMsgPropertyChanged)
-                text += ":" + static_cast<const cm::MIDIObjectPropertyChangeNotification*>(n)->propertyName;
+            if (n->messageID == cm::kMIDIMsgPropertyChanged) {
+                auto* c = static_cast<const cm::MIDIObjectPropertyChangeNotification*>(n);
+                text += ":" + c->propertyName;
+                object = c->object;
+            }
             notes.push_back(text);
+            objects.push_back(object);
             changed.notify_all();
         };
     }
@@ -198,6 +207,8 @@
     // the source "2:2", the rename "4:name" and the removal "3:0"; the source that goes with its
     // device is not reported separately. Connecting and injecting notify nothing.
     EXPECT_EQ(seen.notes, (std::vector<std::string>{"2:0", "1", "2:2", "1", "4:name", "1", "3:0", "1"}));
+    // The removal names the device, not the source that goes with it.
+    EXPECT_EQ(seen.objects, (std::vector<cm::MIDIObjectRef>{device, 0, source, 0, source, 0, device, 0}));
 }
 
 TEST_F(Services, VirtualSourcesAndDestinationsRouteInsideTheProcess) {
@@ -233,6 +244,34 @@
     // client.
     EXPECT_EQ(cm::MIDISend(outB, vdest, list.list()), cm::kMIDIUnknownEndpoint);
     cm::MIDIClientDispose(cb);
+}
+
+// With two devices the texts of the notes repeat, so only the references tell which one changed.
+TEST_F(Services, NotificationsNameTheObjectThatChangedToEveryClient) {
+    Seen first, second;
+    cm::MIDIClientRef c1 = 0, c2 = 0;
+    ASSERT_EQ(cm::MIDIClientCreateWithBlock("first", &c1, first.notify()), cm::noErr);
+    ASSERT_EQ(cm::MIDIClientCreateWithBlock("second", &c2, second.notify()), cm::noErr);
+    auto left = bus->addDevice("Left Pad");
+    auto right = bus->addDevice("Right Pad");
+    auto leftOut = bus->addSource(left, "Out");
+    auto rightOut = bus->addSource(right, "Out");
+    // The rename and the removal concern different devices, so a mix-up of the two shows.
+    bus->rename(rightOut, "Main Out");
+    bus->remove(left);
+    cm::VirtualMIDIBus::flush();
+    for (Seen* seen : {&first, &second}) {
+        SCOPED_TRACE(seen == &first ? "first client" : "second client");
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->notes, (std::vector<std::string>{"2:0", "1", "2:0", "1", "2:2", "1", "2:2", "1", "4:name", "1",
+                                                         "3:0", "1"}));
+        EXPECT_EQ(seen->objects, (std::vector<cm::MIDIObjectRef>{left, 0, right, 0, leftOut, 0, rightOut, 0, rightOut, 0,
+                                                                 left, 0}));
+    }
+    // What is left is the device that was not reported as removed, with its source.
+    EXPECT_EQ(cm::MIDIGetNumberOfDevices(), 1u);
+    EXPECT_EQ(cm::MIDIGetDevice(0), right);
+    EXPECT_EQ(cm::MIDIGetSource(0), rightOut);
 }
 
 // The request's bytes are used until the completion; `complete` set beforehand stops the sending.
